The gain planner tests take the upward gain limit and the peak ceiling from the AppSettings defaults and never try another value. A planner that ignored those two settings and always used 24 dB and -1 dB would still pass. Changing a default would also break many expected numbers here for no good reason. The tests should state the limits they rely on. They should also check planning with other limits for single gains, track and group batches, offset members, the RMS target and the provisional plan, and when a batch is planned again after a limit has changed.

The fixture's lufsSettings sets the target mode, the LUFS target and the gain mode, and leaves everything else at the AppSettings default. Its own comment admits the consequence: the expected numbers lean on an enforced ceiling of -1 dB and on gain limits of 24 dB up and down, and changing a default shifts many results. That ties a test of planning arithmetic to a product decision made in another header.

The second consequence matters more. The single-gain table varies whether the ceiling is enforced, the wording of the peak warning and the attenuation limit, because its loop writes enforcePeakCeiling, useTruePeakForWarning and maxGainDownDb. It never writes maxGainUpDb or peakCeilingDb. A planner with a literal 24 for the upward limit, or a literal -1 for the ceiling, would satisfy every row. Both values are user settings, with documented ranges of 0 to 48 and -12 to 0, so this is a real blind spot.

I start with the fixture. A small Limits struct holds the upward limit, the attenuation limit and the ceiling, with 24, 24 and -1 as its own defaults, and lufsSettings takes one as an optional second argument. Existing calls keep compiling and get the same numbers as today, but those numbers now come from the test file. I also set enforcePeakCeiling, useTruePeakForWarning and limitPeaks there, since the expected gains and messages depend on them as well.

Limits has to live at namespace scope and not inside the fixture class. A nested struct with default member initialisers that is also used as a default argument inside the enclosing class is rejected by common compilers, because the initialisers are needed before the class is complete. Defining the struct before the class avoids the problem.

For the single-gain table I considered a second test with its own table, but that would repeat the block of plan checks or force me to extract it. Two trailing members with default initialisers are simpler. The present rows stay exactly as they are and mean what they meant, and a new row gives its own upward limit and ceiling after the message. The loop then copies both into the settings next to maxGainDownDb.

Take a wanted gain of 7 with a peak of -40. Under the present lines the only upward limit ever in force is 24, so this input gives a gain of 7 and a predicted peak of -33 whether or not the planner reads the setting. With an upward limit of 5 in the new row, the expected gain is 5, the predicted peak is -35, the clamped flag is set and the message is "Gain clamped". A hard-coded 24 fails there at once.

The ceiling gets the same treatment. A wanted gain of 7 on a peak of -10 predicts -3, which is under -1, so with the present fixture no pull-back would happen. With a ceiling of -6 the gain has to come down to 4, with a pull-back of 3 and the pull-back message. I also want the two ends of the range, so there is a ceiling of 0 and one of -12, both enforced and unenforced, since the unenforced warning must compare against the same setting.

The boundaries deserve rows of their own. A wanted gain exactly equal to the lowered limit is not a clamp, as the table already states for 24. An upward limit of 0 must forbid any boost but leave a cut of 7 dB alone. A combined row checks the order with both values changed: wanted 20 is clamped to 12, which takes a peak of -14 to -2, and the ceiling of -6 then removes 4 more, leaving 8. The last row lets the pull-back run into an attenuation limit of 3 while the ceiling is -12, so the predicted peak ends at -5 and both peak messages appear.

Planning a whole batch needs a separate check, because the settings reach planAll by their own route. I use a loud file and a quiet file, both at -30 LUFS in one group, and plan the same batch repeatedly in each gain mode. First the usual limits apply, then an upward limit of 5, then a ceiling of -6, then the usual limits again. This matches what happens when a setting is changed after analysis: the entries already carry a plan, perhaps with a warning, and the new plan must replace it completely.

The ceiling step is where the modes differ. In track mode only the loud file, with its peak of -10, drops to 4, and the quiet one keeps 7 with no message. In group mode the shared gain drops, so both get 4 and both carry the pull-back message. The final step pins that no warning outlives its cause. Before each step I mark the entries as rendered and exported to a path, so the test also shows that every new plan discards those stale results.

The offset test claims that a member stays within the gain limits, yet it only knows limits of 24. I keep its five members and both ceiling choices, and add a second set with an upward limit of 10 and an attenuation limit of 4. Using different values for the two directions matters, since swapped limits cannot be noticed while both are 24. The shared gain is 7, so an offset of 3 lands exactly on 10, an offset of 5 is cut to 10, -11 lands exactly on -4 and -20 is cut to -4.

The RMS test builds a bare AppSettings and so depends on the default mode, target and limits all at once. I make the mode and target explicit and try a target of -20 as well as -18, which gives 4 and 6 for a level of -24. Two more rows give the RMS path a lowered upward limit and a lowered ceiling. The label is checked against each target.

A fresh measurement goes through applyMeasurement, which sets a provisional gain in track mode, and the existing check of it only meets the -1 ceiling. I add one for a level of -30 and a peak of -10 under three sets of limits, expecting 7, 5 and 4. With no user offset, planAll should then arrive at the same entry, so I check both stages against the same numbers.

Most of these checks compare the same four things on an entry: gain, predicted peak, status and message. I put them in one helper that expects a warning exactly when there is a message. That holds for clamps, pull-backs and peak warnings, but probably not for the ungated note standing alone, so the helper's comment limits its use. In the track test the clamped short file goes through it and gains a check of its predicted peak, -40 + 24 = -16, which is not compared today. No existing check is dropped, and no expectation relies on the limiter, which the fixture keeps off.

@@ -5,7 +5,8 @@
  * gains across the batch, adding user offsets and sharing group gains. Most tests fill entries by
  * hand and go straight to planAll or computeGainPlan, comparing gain, predicted peak, status and
  * message. Messages depend on the global UI language, so the fixture sets it before each test and
- * puts it back afterwards.
+ * puts it back afterwards. It also states the gain limits and the peak ceiling, so that the
+ * expected gains do not rest on the defaults of AppSettings.
  */
 #include "analysis/Analysis.h"
 #include "texts/StatusLabels.h"
@@ -17,6 +18,24 @@
 
 namespace
 {
+// What holds a gain back, in dB: the largest gain up, the largest attenuation (a positive number)
+// and the peak ceiling. Outside the fixture, because its default argument needs the complete type.
+struct Limits
+{
+    double upDb = 24, downDb = 24, ceilingDb = -1;
+};
+
+// Compares all a plan leaves in an entry. Every message about a limit or a peak makes the entry a
+// warning, so the status follows from the message; not for entries with the ungated note alone.
+void expectEntry (const FileEntry& entry, double gainDb, double predictedPeakDb, const char* message)
+{
+    const auto expectedMessage = juce::String::fromUTF8 (message);
+    EXPECT_NEAR (entry.appliedGainDb, gainDb, 0.001);
+    EXPECT_NEAR (entry.predictedPeakDb, predictedPeakDb, 0.001);
+    EXPECT_EQ (entry.status, expectedMessage.isEmpty() ? EntryStatus::analyzed : EntryStatus::warning);
+    EXPECT_EQ (entry.statusMessage, expectedMessage);
+}
+
 // Planning messages are built in the UI language; these tests read them in English unless they say otherwise.
 class GainPlannerTest : public ::testing::Test
 {
@@ -29,15 +48,21 @@
     // messages seen by later tests in the same process.
     ~GainPlannerTest() override { setCurrentUiLanguage (previousLanguage); }
 
-    // Everything not set here keeps its AppSettings default. The expected numbers lean on those
-    // defaults: a peak ceiling of -1 dB that is enforced, and gain limits of 24 dB up and down.
-    // Changing a default shifts many results below.
-    static AppSettings lufsSettings (GainMode gainMode = GainMode::track)
+    // Everything the expected numbers and messages lean on is set here, whatever the AppSettings
+    // defaults are: unless a test says otherwise, a peak ceiling of -1 dB that is enforced without
+    // the limiter, and gain limits of 24 dB up and down.
+    static AppSettings lufsSettings (GainMode gainMode = GainMode::track, const Limits& limits = {})
     {
         AppSettings s;
         s.targetMode = TargetMode::lufs;
         s.targetLufs = -23.0f;
         s.gainMode = gainMode;
+        s.maxGainUpDb = (float) limits.upDb;
+        s.maxGainDownDb = (float) limits.downDb;
+        s.peakCeilingDb = (float) limits.ceilingDb;
+        s.enforcePeakCeiling = true;
+        s.useTruePeakForWarning = true;
+        s.limitPeaks = false;
         return s;
     }
 
@@ -81,6 +106,8 @@
         double gainDb, predictedPeakDb, pullBackDb;
         bool clamped, pulledBack, warning;
         const char* message;
+        // Rows that are not about these two settings leave them out.
+        double maxUpDb = 24, ceilingDb = -1;
     };
     // The order is clamp first, ceiling second, and the pull-back itself may not pass the
     // attenuation limit. With a peak of +30 and a wanted gain of 0, reaching -1 would need -31,
@@ -107,6 +134,22 @@
         { "negative limit leaves gains up alone", 3, -20, true, true, -6, 3, -17, 0, false, false, false, "" },
         { "NaN attenuation limit allows none", -10, -20, true, true, notANumber, 0, -20, 0, true, false, true, "Gain clamped" },
         { "infinite attenuation limit allows any", -50, -20, true, true, infinite, -50, -70, 0, false, false, false, "" },
+        // From here on the last two numbers are the upward limit and the ceiling. Each gain differs
+        // from what 24 and -1 would give, or sits right at the edge of the changed value.
+        { "lower limit up", 7, -40, true, true, 24, 5, -35, 0, true, false, true, "Gain clamped", 5, -1 },
+        { "exactly the lower limit up", 5, -40, true, true, 24, 5, -35, 0, false, false, false, "", 5, -1 },
+        { "higher limit up", 30, -60, true, true, 24, 30, -30, 0, false, false, false, "", 48, -1 },
+        { "past the higher limit up", 50, -60, true, true, 24, 48, -12, 0, true, false, true, "Gain clamped", 48, -1 },
+        { "limit up of 0 allows no boost", 7, -40, true, true, 24, 0, -40, 0, true, false, true, "Gain clamped", 0, -1 },
+        { "limit up of 0 leaves cuts alone", -7, -40, true, true, 24, -7, -47, 0, false, false, false, "", 0, -1 },
+        { "lower ceiling", 7, -10, true, true, 24, 4, -6, 3, false, true, true, "Gain pulled back to peak ceiling", 24, -6 },
+        { "ceiling at full scale", 7, -2, true, true, 24, 2, 0, 5, false, true, true, "Gain pulled back to peak ceiling", 24, 0 },
+        { "over a lower ceiling, unenforced", 3, -10, false, true, 24, 3, -7, 0, false, false, true, "True peak warning", 24, -12 },
+        { "under full scale, unenforced", 1.5, -2, false, true, 24, 1.5, -0.5, 0, false, false, false, "", 24, 0 },
+        { "clamped lower, then pulled back lower", 20, -14, true, true, 24, 8, -6, 4, true, true, true,
+          "Gain clamped，Gain pulled back to peak ceiling", 12, -6 },
+        { "lower ceiling out of reach", 0, -2, true, true, 3, -3, -5, 3, false, true, true,
+          "Gain pulled back to peak ceiling，True peak warning", 24, -12 },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +160,8 @@
         // The setting is a float. NaN and infinity survive the cast, so those rows do reach the
         // planner as such.
         s.maxGainDownDb = (float) c.maxDownDb;
+        s.maxGainUpDb = (float) c.maxUpDb;
+        s.peakCeilingDb = (float) c.ceilingDb;
 
         const auto plan = computeGainPlan (c.wantedDb, decibelsToGain (c.peakDb), s);
 
@@ -182,9 +227,55 @@
     EXPECT_FALSE (batch[0].exported.ok);
     EXPECT_EQ (batch[0].outputPath, "");
 
-    EXPECT_NEAR (batch[1].appliedGainDb, 24, 0.001);
-    EXPECT_EQ (batch[1].status, EntryStatus::warning);
-    EXPECT_EQ (batch[1].statusMessage, juce::String::fromUTF8 ("Gain clamped，Under 400 ms, ungated"));
+    expectEntry (batch[1], 24, -16, "Gain clamped，Under 400 ms, ungated");
+}
+
+// A changed limit re-plans a batch that already has a plan. Both files want +7, and the same batch
+// goes through every step, so a warning or a gain left over from the step before would show.
+TEST_F (GainPlannerTest, AChangedLimitReplacesTheEarlierPlan)
+{
+    struct Step
+    {
+        const char* name;
+        Limits limits;
+        double loudGainDb;
+        const char* loudMessage;
+        // In track mode. In group mode the quiet file shares the gain and the message of the loud one.
+        double quietGainDb;
+        const char* quietMessage;
+    };
+    const Step steps[] = {
+        { "usual limits", { 24, 24, -1 }, 7, "", 7, "" },
+        { "lower limit up", { 5, 24, -1 }, 5, "Gain clamped", 5, "Gain clamped" },
+        { "lower ceiling", { 24, 24, -6 }, 4, "Gain pulled back to peak ceiling", 7, "" },
+        { "usual limits again", { 24, 24, -1 }, 7, "", 7, "" },
+    };
+    for (const auto mode : { GainMode::track, GainMode::group })
+    {
+        const bool shared = mode == GainMode::group;
+        std::vector<FileEntry> batch { measured (-30, -10, "G"), measured (-30, -40, "G") };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.name) + " mode " + juce::String ((int) mode));
+            // A render and an export made with the limits of the step before.
+            for (auto& e : batch)
+            {
+                e.processed.ok = true;
+                e.outputPath = "/out/a.wav";
+            }
+
+            planAll (batch, lufsSettings (mode, step.limits));
+
+            const double quietGainDb = shared ? step.loudGainDb : step.quietGainDb;
+            expectEntry (batch[0], step.loudGainDb, -10 + step.loudGainDb, step.loudMessage);
+            expectEntry (batch[1], quietGainDb, -40 + quietGainDb, shared ? step.loudMessage : step.quietMessage);
+            for (const auto& e : batch)
+            {
+                EXPECT_FALSE (e.processed.ok);
+                EXPECT_EQ (e.outputPath, "");
+            }
+        }
+    }
 }
 
 // Levels are averaged as power, not as dB. For -20 and -26 that is (0.01 + 0.00251) / 2 = 0.00626,
@@ -282,33 +373,44 @@
 // cut to -24. A clamped member flags itself and not the others.
 TEST_F (GainPlannerTest, AnOffsetMemberStaysWithinTheGainLimitsLikeATrack)
 {
-    struct Case
+    struct Member
     {
         double offsetDb;
         double gainDb;
         bool clamped;
     };
-    // The group is at -30 LUFS, target -23: +7 for everyone before the offsets; limits 24 up and down.
-    const Case cases[] = { { 0, 7, false }, { 17, 24, false }, { 25, 24, true }, { -31, -24, false }, { -40, -24, true } };
-    // Peaks of -60 stay far under the ceiling even at +24, so enforcing it must change nothing
-    // here.
-    for (const bool enforce : { false, true })
-    {
-        auto s = lufsSettings (GainMode::group);
-        s.enforcePeakCeiling = enforce;
-        std::vector<FileEntry> batch;
-        for (const auto& c : cases)
-            batch.push_back (measured (-30, -60, "G", c.offsetDb));
-
-        planAll (batch, s);
-
-        for (size_t i = 0; i < batch.size(); ++i)
+    struct Case
+    {
+        Limits limits;
+        std::vector<Member> members;
+    };
+    // The group is at -30 LUFS, target -23: +7 for everyone before the offsets. The second set has
+    // a different limit each way, so that mixing up the two directions shows.
+    const Case cases[] = {
+        { { 24, 24, -1 }, { { 0, 7, false }, { 17, 24, false }, { 25, 24, true }, { -31, -24, false }, { -40, -24, true } } },
+        { { 10, 4, -1 }, { { 0, 7, false }, { 3, 10, false }, { 5, 10, true }, { -11, -4, false }, { -20, -4, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        // Peaks of -60 stay far under the ceiling even at +24, so enforcing it must change nothing
+        // here.
+        for (const bool enforce : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << "offset " << cases[i].offsetDb << (enforce ? ", ceiling" : ""));
-            EXPECT_NEAR (batch[i].appliedGainDb, cases[i].gainDb, 0.001);
-            EXPECT_NEAR (batch[i].predictedPeakDb, -60 + cases[i].gainDb, 0.001);
-            EXPECT_EQ (batch[i].status, cases[i].clamped ? EntryStatus::warning : EntryStatus::analyzed);
-            EXPECT_EQ (batch[i].statusMessage, cases[i].clamped ? "Gain clamped" : "");
+            auto s = lufsSettings (GainMode::group, c.limits);
+            s.enforcePeakCeiling = enforce;
+            std::vector<FileEntry> batch;
+            for (const auto& m : c.members)
+                batch.push_back (measured (-30, -60, "G", m.offsetDb));
+
+            planAll (batch, s);
+
+            for (size_t i = 0; i < batch.size(); ++i)
+            {
+                const auto& m = c.members[i];
+                SCOPED_TRACE (testing::Message() << "limit up " << c.limits.upDb << ", offset " << m.offsetDb
+                                                 << (enforce ? ", ceiling" : ""));
+                expectEntry (batch[i], m.gainDb, -60 + m.gainDb, m.clamped ? "Gain clamped" : "");
+            }
         }
     }
 }
@@ -409,17 +511,38 @@
 
 TEST_F (GainPlannerTest, RmsModePlansTowardsTheRmsTarget)
 {
-    AppSettings s; // RMS mode, -18 dBFS
-    auto e = measured (-24, -12);
-    // measured() marks its entries as LUFS, which would not match the RMS target used here. The
-    // gain is then -18 + 24 = 6.
-    e.measuredAsLufs = false;
-    std::vector<FileEntry> batch { e };
-
-    planAll (batch, s);
-
-    EXPECT_NEAR (batch[0].appliedGainDb, 6, 0.001);
-    EXPECT_EQ (batch[0].targetLabel, "-18.0 RMS");
+    struct Case
+    {
+        float targetDb;
+        Limits limits;
+        double gainDb;
+        const char* message;
+        const char* label;
+    };
+    // From a level of -24 the first gain is -18 + 24 = 6. It takes the peak of -12 to -6, which only
+    // the ceiling of -8 in the last row forbids.
+    const Case cases[] = {
+        { -18.0f, { 24, 24, -1 }, 6, "", "-18.0 RMS" },
+        { -20.0f, { 24, 24, -1 }, 4, "", "-20.0 RMS" },
+        { -18.0f, { 5, 24, -1 }, 5, "Gain clamped", "-18.0 RMS" },
+        { -18.0f, { 24, 24, -8 }, 4, "Gain pulled back to peak ceiling", "-18.0 RMS" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.label << ", gain " << c.gainDb);
+        auto s = lufsSettings (GainMode::track, c.limits);
+        s.targetMode = TargetMode::rms;
+        s.targetRmsDbfs = c.targetDb;
+        auto e = measured (-24, -12);
+        // measured() marks its entries as LUFS, which would not match the RMS target used here.
+        e.measuredAsLufs = false;
+        std::vector<FileEntry> batch { e };
+
+        planAll (batch, s);
+
+        expectEntry (batch[0], c.gainDb, -12 + c.gainDb, c.message);
+        EXPECT_EQ (batch[0].targetLabel, c.label);
+    }
 }
 
 // In track mode the stored level is enough for a gain at once: +7 would bring the -2 peak to +5,
@@ -472,6 +595,40 @@
     }
 }
 
+// The provisional gain obeys the same settings as the final one: without a user offset, planAll
+// arrives at the entry applyMeasurement already left.
+TEST_F (GainPlannerTest, TheProvisionalPlanKeepsToTheSetLimits)
+{
+    LevelMeasurement m;
+    m.valid = true;
+    m.asLufs = true;
+    m.lufs = -30;
+    m.peakDb = -10;
+    m.peakLinear = decibelsToGain (-10);
+
+    struct Case
+    {
+        Limits limits;
+        double gainDb;
+        const char* message;
+    };
+    const Case cases[] = { { { 24, 24, -1 }, 7, "" },
+                           { { 5, 24, -1 }, 5, "Gain clamped" },
+                           { { 24, 24, -6 }, 4, "Gain pulled back to peak ceiling" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.gainDb);
+        const auto s = lufsSettings (GainMode::track, c.limits);
+        FileEntry e;
+        applyMeasurement (e, m, s, "-23.0 LUFS");
+        expectEntry (e, c.gainDb, -10 + c.gainDb, c.message);
+
+        std::vector<FileEntry> batch { e };
+        planAll (batch, s);
+        expectEntry (batch[0], c.gainDb, -10 + c.gainDb, c.message);
+    }
+}
+
 // The ungated note follows any gain message and does not depend on there being a gain. Track mode
 // wants 37 dB and reports the clamp first; group mode has no provisional gain yet, so the note is
 // alone.
